The Planets tab shows the positions of a chart as cards or as a table, but the page has no way to take all of them out at once. A card's menu copies its own line, so a user who wants to send or work with the whole list collects it piece by piece.

Add a "Copy" button to the "View" row that puts the shown positions on the clipboard. With cards it gives readable lines, one per row. With the table it gives columns that a spreadsheet accepts, under headings. The button briefly confirms the copy, and it is disabled until there is a chart.

The "View" row holds a label, the Cards/Table switch and a stretch, and nothing in it copies the positions below. The program already has the text for one graha: `planetRowCopyLine` turns a row into a line, and a card's menu copies that line. Someone who wants the full list has to open one menu after another and paste each result. The data for the whole list is already on the page, because `rebuildPositions` builds the `PlanetsTable` from `m_chart`.

I put the button in the "View" row, after the stretch, so it sits at the right edge and the switch keeps its place. This row belongs to the positions, and the button should follow it when the row is hidden or shown. Putting it in the section heading through the `trailing` field would also work visually. The heading covers the strengths too, however, and a button there would have to explain what it copies while the strengths are in front.

The content depends on the view the user has chosen. With cards, the clipboard gets the same sentences that a single card copies, one per row, which suits a message or a note. With the table, it gets cells separated by tabs, because a person who prefers the table probably wants to keep the columns. I considered a menu with two formats, but that adds a step and a choice that the switch beside the button has already made.

For the rows I call `planetTableRows` on the stored chart. `m_positions` is a plain `QWidget` pointer, so reading `rows()` from the widget would need a cast to `PlanetsTable`. The widget probably fills its rows through the same function, so the clipboard and the screen should agree in content and order. Both also start from the same `m_chart`, which `rebuildPositions` passes to the widget.

There is a ready function for a copied list, `planetPositionsCopyText`, but it does not fit here. Its rows leave out Rahu, Ketu and the outer planets, and its lines carry neither the degree nor the dignity. A button that stands above a table with those rows and columns would then copy less than the user sees. `PlanetTableRow` has the full set, so I build both formats from it.

Take a chart whose first row is the Sun in Leo at 10° 05', in house 10, Magha pada 4, combust. Under the present lines the row ends at the stretch, so there is nothing to press and the clipboard keeps whatever it held. With cards shown, the new button gives a first line that starts with "Sun: Leo · 10° 05' · House 10 · Magha Pada 4", continues with the dignity and ends with "Combust". Each further graha follows on a line of its own, with no line break after the last one.

With the table shown, the same chart gives a first line of seven headings, from "Planet" to "Flags", separated by tabs. The Sun's line then holds "Sun", "Leo", "10° 05'", "10", "Magha P4", the dignity and "C". A planet that is neither retrograde nor combust has an empty last cell. I keep its tab, so every line has six tabs and a spreadsheet sees the same number of columns throughout.

A clipboard write leaves no visible trace, so the button needs to confirm it. After a click its text becomes "Copied", and a single-shot timer sets it back to "Copy" after 2000 milliseconds. The timer is one object owned by the button, and each click restarts it. A `QTimer::singleShot` per click would be shorter, but after two quick clicks the first timer would end the second confirmation too early.

The confirmation can also become wrong before its time is up. If the user copies the cards and then switches to the table, "Copied" would describe a text in the other format. `rebuildPositions` is where the shown positions are replaced, so I set the button back to "Copy" there. A timer still running from the earlier click then merely writes "Copy" again. If the user clicks once more after the switch, `start()` restarts that timer and the new confirmation gets its full time.

Without a chart there is nothing to copy, and the button is disabled. The constructor puts it in that state, and `rebuildPositions` decides it again from `m_chart`. That call has to come before the early return for a missing chart, otherwise the button would keep its old state in exactly that case. The click handler dereferences `m_chart` without a check of its own, because a disabled `QPushButton` does not emit `clicked` and the button is enabled only while a chart is stored.

The view can also be changed by code, since the chart result screen calls `setCompact`, among other places when a setting could not be written. The handler reads `m_compact` at the moment of the click rather than capturing the format earlier. The tooltip names the format and is refreshed in `rebuildPositions`. In the switch's handler `m_compact` is assigned before that call, so the tooltip already describes the new view when `compactChosen` goes out.

The class declaration stays as it is, so there is no member to hold the button. `refreshCopyButton` therefore finds it in the view row by its object name, and that name is a constant shared by the constructor and the lookup. The same name lets a test reach the button without a new accessor. The lookup is cheap beside the rebuilding of the positions widget that happens in the same call.

The row gets a little wider, which matters on a narrow window because it is a plain `QHBoxLayout` that does not wrap. The label is one short word, the button is flat and the stretch gives way first, so I expect it to fit. That still has to be checked at the smallest supported width with the real theme. The new strings are English literals, as "View", "Cards" and "Table" are in the same row.

A test should construct the page, find the button by its name and check that it is disabled. After `setChart` it should be enabled, and a click should leave on the clipboard the joined `planetRowCopyLine` results of `planetTableRows` for that chart. After `setCompact(true)` a click should give one heading line plus one line per row, each with six tabs. A last case should click, see "Copied", switch the view and see "Copy" at once, without waiting for the timer.

@@ -4,13 +4,15 @@
  * long as the page, so the layout keeps its places. A new chart rebuilds the positions at once,
  * while the costlier strength panel is dropped and built only when its sub-tab is in front.
  * Changes made by the user and by code meet in the same state, and the order of assignments keeps
- * the one from being reported as the other.
+ * the one from being reported as the other. The shown positions can be copied as a whole, in a
+ * form that follows the chosen view.
  */
 #include "screens/chart/planets_tab_page.h"
 
 #include "app/jyotish_service.h"
 #include "screens/chart/strength_panel.h"
 #include "screens/drawing/planets_table.h"
+#include "screens/drawing/planets_table_rows.h"
 #include "screens/kit/blocks/states.h"
 
 #include <QSignalBlocker>
@@ -27,12 +29,20 @@
 #include "screens/kit/layout/max_width_box.h"
 #include "screens/kit/layout/responsive.h"
 #include "screens/kit/theme/apply_theme.h"
-
+#include "screens/kit/theme/icons.h"
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace velari::screens {
 
@@ -54,6 +64,46 @@
         return label;
     }
 
+    // The object name by which the copy button is found again when the positions change.
+    constexpr const char* CopyButtonName = "copyPositions";
+    // How long the button says "Copied" after a click, in milliseconds.
+    constexpr int CopiedNoticeMs = 2000;
+
+    // One readable line per row, the same line that a card's menu copies.
+    QString positionsAsLines(const std::vector<PlanetTableRow>& rows)
+    {
+        QStringList lines;
+        for (const PlanetTableRow& row : rows)
+            lines.append(QString::fromStdString(planetRowCopyLine(row)));
+        return lines.join('\n');
+    }
+
+    // Cells separated by tabs under a line of headings, as spreadsheets accept them. A row without
+    // flags keeps its empty last cell, so every line has the same number of columns.
+    QString positionsAsTable(const std::vector<PlanetTableRow>& rows)
+    {
+        QStringList lines;
+        lines.append(QString("Planet\tSign\tDegree\tHouse\tNakshatra\tDignity\tFlags"));
+        for (const PlanetTableRow& row : rows) {
+            QStringList cells;
+            for (const std::string& text : row.cells())
+                cells.append(QString::fromStdString(text));
+            lines.append(cells.join('\t'));
+        }
+        return lines.join('\n');
+    }
+
+    // Fits the copy button to the positions now shown. The text is reset as well, because a
+    // "Copied" from an earlier click would speak of positions that are gone.
+    void refreshCopyButton(QWidget* viewRow, bool hasChart, bool compact)
+    {
+        auto* button = viewRow->findChild<QPushButton*>(CopyButtonName);
+        button->setText("Copy");
+        button->setEnabled(hasChart);
+        button->setToolTip(compact ? "Copy the positions as a table for a spreadsheet"
+                                   : "Copy the positions as lines of text");
+    }
+
 } // namespace
 
 PlanetsTabPage::PlanetsTabPage(app::JyotishService* service, Router* router, QWidget* parent)
@@ -94,6 +144,12 @@
         { { "Cards", std::nullopt, {} }, { "Table", std::nullopt, {} } }, 0, column);
     viewRow->addWidget(m_viewSwitch);
     viewRow->addStretch(1);
+    auto* copyButton = new QPushButton(
+        toQIcon(Icons::copy, QColor(app::BrandColor::Maroon)), "Copy", m_viewRow);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setFlat(true);
+    viewRow->addWidget(copyButton);
+    refreshCopyButton(m_viewRow, false, m_compact);
     layout->addWidget(m_viewRow);
     // Segment 1 is the table. The new state is stored and shown before the signal goes out, so a
     // listener that asks isCompact() already gets the new value.
@@ -103,6 +159,21 @@
         m_compact = compact;
         rebuildPositions();
         emit compactChosen(compact);
+    });
+
+    // One timer for all clicks: a second click restarts it, so its notice lasts the full time.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText("Copy"); });
+    // The button is enabled only while there is a chart, so m_chart holds one here.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        const std::vector<PlanetTableRow> rows = planetTableRows(*m_chart);
+        QGuiApplication::clipboard()->setText(
+            m_compact ? positionsAsTable(rows) : positionsAsLines(rows));
+        copyButton->setText("Copied");
+        copiedNotice->start();
     });
 
     m_positionsHost = new QWidget(column);
@@ -192,6 +263,8 @@
     // from returning a dead pointer when there is no chart.
     delete m_positions;
     m_positions = nullptr;
+    // Before the return below, so that the button is also right when there is no chart.
+    refreshCopyButton(m_viewRow, m_chart.has_value(), m_compact);
     if (!m_chart) return;
     m_positions = new PlanetsTable(*m_chart, m_compact, m_birthDateTime, m_positionsHost);
     m_positionsHost->layout()->addWidget(m_positions);
